The persistence tests save only into an empty stream and load only from a stream that stands at its first byte and works. A frame may keep a data set among other content, and its storage can fail. Cover both: a save and a load that start in the middle of a stream, data sets that follow each other in one stream, and streams whose writes or reads fail. After a failure the DTM must still save or load normally. Also cover a data set that ends inside its header or right behind it. The product code stays as it is.

The helper `StreamOf` decides what kind of stream these tests work with. It writes the given bytes into a memory stream and then seeks back with a zero `LARGE_INTEGER`, so a filled stream always stands at byte 0. With no bytes it returns an empty stream, which its own comment describes as the target of a save. Both are the simplest streams a frame could hand over.

`Loader::Load` narrows this further. It accepts only bytes and wraps them through `StreamOf`, so a test cannot choose the position a load starts from. It also cannot look at the stream afterwards, because the stream is a local variable of `Load`. A load that first sought to the beginning, or that consumed bytes behind the data set, would behave exactly like a correct one here.

That matters because the persistence manager documents a stronger contract. It writes the data set from the stream's current position on, with nothing sought or cut, and on loading it leaves sections beyond the registered objects unread. A frame that keeps several objects in one stream depends on this. If the contract broke, a save would damage a neighbour's bytes, or the next object would start reading at the wrong place.

The second gap is the stream that fails. Cut and garbage data sets come from streams whose calls all succeed and whose content is wrong. A `Write` or `Read` that returns an error takes a different path. The documented behaviour is that failures are answered `E_FAIL`, are logged at level 1, and do not move the state. The status events 4 and 5 for a save, and 2 and 3 for a load, are sent even when the operation fails.

For the position I give `StreamOf` a second parameter with the default 0. Existing calls therefore keep the seek to the start, and a test that needs another place names it. A separate helper that repeats the creation, `Attach` and `Write` would duplicate the reference handling that the present comment explains carefully. The position has an effect only when there are bytes, since an empty stream already stands at 0, and the comment says so.

For loading I split the stream out of `Load`. `LoadFrom` takes an `IStreamPtr` and makes the call on the frame thread, while `Load` becomes a call to `LoadFrom` with a fresh stream. Tests that pass bytes keep getting a new stream on each call. I prefer a distinct name to an overload, because a reader then sees at once whether the stream belongs to the test and survives the call.

Failing streams need no home-made `IStream`. The platform header already declares `CreateFaultyStream` with a `FaultPlan`, meant for tests. I plan one fault from the first call of an operation on, with a `callCount` of 0, which means every later call fails too. Failing only some later call would tie the test to the number of `Read` or `Write` calls that a save or load makes, and nothing promises that number.

The save test uses a stream filled with 0xEE that is 7 + N + 40 bytes long, where N is the size of an ordinary saved data set. The stream stands at 7. Under the present helper the same content could only be overwritten from byte 0. With the new one I expect the position 7 + N after the save, the N data-set bytes in the middle, and 0xEE in the first 7 and last 40 bytes. A wrong seek or a truncation shows up in that one comparison.

The load test builds the mirror image: 7 filler bytes, the data set, then 40 filler bytes. The load has to succeed, carry the payload over and leave the stream at 7 + N. I choose 7 because it is odd, so the data set does not happen to start on a DWORD boundary. Passing the same bytes through the present `Load` would start the read at the filler, which says nothing about a data set in the middle.

A third test saves the same DTM twice into one stream with different payloads and then lets two loaders read from that stream in turn. No seek happens between the two loads. The second loader finds its payload only if the first one stopped exactly at the end of its own data set. This is the situation that the position checks stand for, expressed as a result that a frame would notice.

For the failed save I start from a configured DTM that has never been saved, so it is dirty. The answer must be `E_FAIL`, the state must stay `DTMState_Configured`, and `IsDirty` must still be `S_OK`. If the flag were cleared although nothing reached the stream, the frame could drop the user's data without asking. A second save into a working stream must then succeed and turn `IsDirty` to `S_FALSE`.

For the failed load the content of the stream is a valid data set, so the refusal can come only from the failing `Read`. I expect `DTMState_Up`, no `InitializeDTM` call, one begin and one end event, and a level 1 log entry. The same loader then loads the valid bytes from a working stream. That second step shows that the refusal leaves nothing behind that blocks the DTM.

The table of damaged data sets has an empty stream and one cut after 100 bytes, inside the device type, but no cut at or before the end of the 84-byte header. I add 40 bytes, which end inside the header, and 84 bytes, which end right behind it. In both cases there is no device type to read, so `setUp` is false, like in the neighbouring early cut. The loop's existing checks apply to them unchanged.

I leave out short transfers that report `S_OK`, because I would still have to check how the stream helpers react to them. I also avoid naming a framework error code, since the caller receives only `E_FAIL`. The one new include is `<algorithm>`, for the `std::copy` that builds the expected stream content. The opening comment of the file also has to mention the shared and failing streams, because it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // The data set through IPersistStreamInit against the fake frame: save and
 // load with the device-specific object's persistent objects, the measured
-// size, the dirty flag, and data sets that are damaged or cut short.
+// size, the dirty flag, data sets that are damaged or cut short, and streams
+// that hold other content besides the data set or that fail.
 #include "AdapterTestSupport.h"
 
 #include "Platform/ObjIdl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +18,10 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// Builds a memory stream that holds the bytes and stands at its start, ready to be loaded from.
-// With no bytes it is an empty stream, which the tests use as the target of a save.
-IStreamPtr StreamOf(const Bytes& bytes)
+// Builds a memory stream that holds the bytes and stands at the position, by default at its start,
+// ready to be loaded from. With no bytes it is an empty stream, which the tests use as the target
+// of a save; the position has no effect then.
+IStreamPtr StreamOf(const Bytes& bytes, std::size_t position = 0)
 {
     IStream* stream = nullptr;
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -33,6 +36,7 @@
         // Write leaves the position behind the last byte, so without this seek a load would find
         // nothing to read.
         LARGE_INTEGER start{};
+        start.QuadPart = static_cast<long long>(position);
         held->Seek(start, STREAM_SEEK_SET, nullptr);
     }
     return held;
@@ -58,6 +62,32 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Where the stream stands now; asking does not move it.
+std::size_t PositionOf(IStreamPtr stream)
+{
+    LARGE_INTEGER noMove{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(S_OK, stream->Seek(noMove, STREAM_SEEK_CUR, &position));
+    return static_cast<std::size_t>(position.QuadPart);
+}
+
+// A stream that holds the bytes and stands at its start, but answers every call of the operation
+// with E_FAIL and transfers nothing in it.
+IStreamPtr FailingStreamOf(const Bytes& bytes, StreamOperation operation)
+{
+    StreamFault fault;
+    fault.operation = operation;
+    fault.callCount = 0; // every call from the first on
+    FaultPlan plan;
+    plan.faults.push_back(fault);
+    plan.initialContent.assign(bytes.begin(), bytes.end());
+    IStream* stream = nullptr;
+    EXPECT_EQ(S_OK, CreateFaultyStream(plan, &stream));
+    IStreamPtr held;
+    held.Attach(stream);
+    return held;
 }
 
 class PersistenceTest : public AdapterTest
@@ -92,7 +122,12 @@
         // after a refused data set.
         HRESULT Load(const Bytes& bytes)
         {
-            IStreamPtr stream = StreamOf(bytes);
+            return LoadFrom(StreamOf(bytes));
+        }
+        // Loads from where the stream stands; the test keeps the stream and can look at it
+        // afterwards.
+        HRESULT LoadFrom(IStreamPtr stream)
+        {
             return test.OnFrame([&] { return object->Object().Part<IPersistStreamInit>().Load(stream); });
         }
         DTMState State()
@@ -216,6 +251,9 @@
         {"empty", Bytes(), false},
         {"garbage", garbage, false},
         {"huge text count", huge, false},
+        // The header takes 84 bytes: the first cut ends inside it, the second right behind it.
+        {"cut in the header", Bytes(valid.begin(), valid.begin() + 40), false},
+        {"header alone", Bytes(valid.begin(), valid.begin() + 84), false},
         {"cut in the device type", Bytes(valid.begin(), valid.begin() + 100), false},
         {"cut in the last section", Bytes(valid.begin(), valid.end() - 3), true},
     };
@@ -240,6 +278,95 @@
         EXPECT_EQ(test.setUp ? 2 : 1, loader.Dtm().CallCount("InitializeDTM"));
         EXPECT_EQ(u"payload", std::u16string(loader.Dtm().payloadObject.WriteToXML()));
     }
+}
+
+TEST_F(PersistenceTest, SaveStartsAtThePositionAndKeepsTheRestOfTheStream)
+{
+    const Bytes saved = SavedDataSet(u"payload");
+    // An odd start, so that the data set does not begin on a DWORD boundary.
+    const std::size_t start = 7;
+    const Bytes before(start + saved.size() + 40, 0xEE);
+    Bytes expected = before;
+    std::copy(saved.begin(), saved.end(), expected.begin() + start);
+
+    IStreamPtr stream = StreamOf(before, start);
+    EXPECT_EQ(S_OK, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().Save(stream, TRUE); }));
+    EXPECT_EQ(start + saved.size(), PositionOf(stream));
+    // The bytes in front are untouched and those behind are not cut off.
+    EXPECT_EQ(expected, BytesOf(stream));
+}
+
+TEST_F(PersistenceTest, LoadStartsAtThePositionAndStopsBehindTheDataSet)
+{
+    const Bytes saved = SavedDataSet(u"payload");
+    const std::size_t start = 7;
+    Bytes content(start, 0xEE);
+    content.insert(content.end(), saved.begin(), saved.end());
+    content.insert(content.end(), 40, 0xEE);
+
+    IStreamPtr stream = StreamOf(content, start);
+    Loader loader(*this);
+    ASSERT_EQ(S_OK, loader.LoadFrom(stream));
+    EXPECT_EQ(start + saved.size(), PositionOf(stream));
+    EXPECT_EQ(DTMState_ExistingCreated, loader.State());
+    EXPECT_EQ(u"payload", std::u16string(loader.Dtm().payloadObject.WriteToXML()));
+}
+
+TEST_F(PersistenceTest, DataSetsBehindEachOtherLoadInTurn)
+{
+    BringToConfigured();
+    IStreamPtr target = StreamOf({});
+    for (const char16_t* payload : {u"one", u"the second"})
+    {
+        OnFrame([&] { Dtm().payloadObject.SetValue(_bstr_t(payload)); });
+        ASSERT_EQ(S_OK, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().Save(target, TRUE); }));
+    }
+
+    // Nothing seeks between the two loads: the second starts where the first one stopped.
+    IStreamPtr source = StreamOf(BytesOf(target));
+    Loader first(*this);
+    Loader second(*this);
+    ASSERT_EQ(S_OK, first.LoadFrom(source));
+    ASSERT_EQ(S_OK, second.LoadFrom(source));
+    EXPECT_EQ(u"one", std::u16string(first.Dtm().payloadObject.WriteToXML()));
+    EXPECT_EQ(u"the second", std::u16string(second.Dtm().payloadObject.WriteToXML()));
+}
+
+TEST_F(PersistenceTest, FailedWriteKeepsTheDataSetDirtyForTheNextSave)
+{
+    BringToConfigured();
+    LogTail log;
+    IStreamPtr failing = FailingStreamOf({}, StreamOperation::Write);
+    EXPECT_EQ(E_FAIL, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().Save(failing, TRUE); }));
+    EXPECT_GE(log.Count("Level: 1"), 1);
+    EXPECT_EQ(DTMState_Configured, State());
+    // Nothing was stored, so the frame must still learn that there is something to save.
+    EXPECT_EQ(S_OK, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().IsDirty(); }));
+    // The failed save is begun and ended for the device-specific object as well.
+    EXPECT_EQ(1, Dtm().CallCount("OnStatusEvent:4"));
+    EXPECT_EQ(1, Dtm().CallCount("OnStatusEvent:5"));
+
+    IStreamPtr working = StreamOf({});
+    EXPECT_EQ(S_OK, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().Save(working, TRUE); }));
+    EXPECT_EQ(S_FALSE, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().IsDirty(); }));
+}
+
+TEST_F(PersistenceTest, FailedReadLeavesTheDtmReadyForAnotherLoad)
+{
+    // The content is whole, so the refusal comes from the failing reads alone.
+    const Bytes valid = SavedDataSet(u"payload");
+    Loader loader(*this);
+    LogTail log;
+    EXPECT_EQ(E_FAIL, loader.LoadFrom(FailingStreamOf(valid, StreamOperation::Read)));
+    EXPECT_GE(log.Count("Level: 1"), 1);
+    EXPECT_EQ(DTMState_Up, loader.State());
+    EXPECT_EQ(0, loader.Dtm().CallCount("InitializeDTM"));
+    EXPECT_EQ(1, loader.Dtm().CallCount("OnStatusEvent:2"));
+    EXPECT_EQ(1, loader.Dtm().CallCount("OnStatusEvent:3"));
+
+    EXPECT_EQ(S_OK, loader.Load(valid));
+    EXPECT_EQ(DTMState_ExistingCreated, loader.State());
+    EXPECT_EQ(u"payload", std::u16string(loader.Dtm().payloadObject.WriteToXML()));
 }
 
 TEST_F(PersistenceTest, UnsupportedDeviceTypeInTheDataSetIsRefused)
